The encoder's tag has a field for the sample rate of the sound that went into the encoder, and we never fill it in. It stays 0, which means 32000 Hz or less, so the tag in a 44100 or 48000 Hz stream contradicts its own frame header. Tools that print the tag can then show the wrong source rate. Please make the tag state the right rate class for every sample rate we support, with the checksum still matching. Frames for 44100 and 48000 Hz will change in that field and the checksum; frames at the lower rates must stay byte for byte the same.

The frame starts as a string filled with '\0', and the tag's fields are then written into it one at a time. After the three bytes for the encoder delay, which end at tagAt + 23, the code goes straight on to the CRC. The byte at tagAt + 24 therefore keeps the zero it was created with, whatever sampleRate is.

That byte has a meaning in the encoder's tag. Its top two bits hold a class for the sample rate of the source: 0 for 32000 Hz or less, 1 for 44100 Hz, 2 for 48000 Hz and 3 for anything higher. Below them are a flag for unusual settings, three bits of channel mode and two bits of noise shaping. So zero does not mean "unknown" here. It is a definite statement, and it is false for two of the nine rates in the table.

For sampleRate 44100, the present lines leave 0x00 at tagAt + 24, which claims a source of at most 32000 Hz, although the row { 44100, 3, 0 } was chosen to build the frame. With the new lines the byte is 1 shifted left by 6, which is 0x40. For 48000 the byte goes from 0x00 to 0x80. For 22050 the class is 0 and the mode is 0, so the byte is 0x00 both before and after.

I put the class in the Rate table. Each accepted rate already has a row there with its version bits and index, and find_if has already selected that row by the time the tag is written. The alternative is a chain of comparisons on sampleRate next to the write, but that would repeat rates the table already lists. The rows become longer with a fourth column, so I set them one to a line, in the same order and with the same first three values.

The classes get names through a small enum, SourceRate, because a bare 0, 1 or 2 beside the existing index column would be easy to confuse with it. The two really do differ: 44100 has index 0 but class 1, and 32000 has index 2 but class 0. I leave out the class for rates above 48000 Hz, since no row in the table could use it, and a comment says so.

The packing goes into a constexpr helper, sourceByte, which takes the class and a ChannelMode. The mode has just one value, Mono, and it is 0, so it adds nothing to the result. I still pass it, because the byte carries both facts and the call then shows that mono is stated on purpose. Being constexpr, the helper lets two static_assert lines fix the results 0x40 and 0x80 at compile time.

One assumption needs to be written down. The field describes the sound before encoding, while the function only receives the rate of the stream. The two agree as long as the encoder does not resample. Synthesizer.cpp passes m_sampleRate, which is probably also the rate of the samples it feeds to the encoder, but I still have to check that. An extra parameter for the source rate would cover resampling, but it would change the signature that caller uses without a present need, so a comment at the write records the assumption instead.

The order of the writes matters for the checksum. tagCRC runs over the frame up to tagAt + 34, so the new byte at tagAt + 24 lies inside the range it covers. Writing the byte before crc is computed is enough to keep the tag consistent, and tagCRC itself needs no change. Writing it afterwards would leave a checksum that no longer matches the data.

What a caller can notice is narrow. At 44100 and 48000 Hz one byte differs, and with it the CRC stored in the tag's last two bytes. The string has the same length, and the delay bytes just before the new one are written as they are now, so a player that only skips the encoder's silence should behave as before. The other seven rates have class 0 and give identical frames. A rate outside the table still returns an empty string, because that check comes before any of this.

There is one trap for later. The rows are aggregate initialisers, so a new row that omits its last column would compile and silently get class 0. Since every row now spells the class out, such an omission should stand out in review. I also add a short comment where the string is created, saying that a tag field not written below stays zero, because that default is how this field came to be wrong.

A test should build a frame for each of the nine rates and look at the byte 24 positions after the start of the encoder's name. It should expect 0x40 for 44100, 0x80 for 48000 and 0x00 for the rest. It should also recompute the CRC over everything before the last two bytes of the tag and compare it with the stored value, high byte first. Checking the delay bytes in the same frames, for instance with a delay of 576, would show that the neighbouring field is undisturbed.

@@ -1,8 +1,8 @@
 /*
  * Builds one silent mono MPEG audio frame holding an "Info" header and the encoder's tag, which
  * carries the encoder delay. encoderDelayFrame picks the version bits from the sample rate, takes
- * the smallest bit rate whose frame fits the tag, writes the header and tag fields, then seals the
- * tag with tagCRC.
+ * the smallest bit rate whose frame fits the tag, writes the header and tag fields (sourceByte packs
+ * the one that tells the source's sample rate and channel mode), then seals the tag with tagCRC.
  */
 #include "speechservice/EncoderDelayFrame.h"
 
@@ -14,6 +14,19 @@
 namespace speechservice {
 
 namespace {
+
+// The tag's class for the sample rate of the sound that went into the encoder. The tag also has
+// a class 3, for rates above 48000 Hz, which layer III does not have.
+enum class SourceRate : std::uint8_t {
+    UpTo32000 = 0,
+    Exactly44100 = 1,
+    Exactly48000 = 2,
+};
+
+// The tag's channel mode; the frames made here are always mono.
+enum class ChannelMode : std::uint8_t {
+    Mono = 0,
+};
 
 // CRC-16 with the polynomial 0x8005, bits taken low first (as the encoder's tag has it).
 std::uint16_t tagCRC(const std::string& bytes, std::size_t length)
@@ -27,6 +40,16 @@
     return crc;
 }
 
+// The tag's byte about the source: the sample rate's class in bits 6-7 and the channel mode in
+// bits 2-4. Bit 5 (unusual settings) and bits 0-1 (noise shaping) stay zero.
+constexpr std::uint8_t sourceByte(SourceRate sourceRate, ChannelMode mode)
+{
+    return std::uint8_t(unsigned(sourceRate) << 6 | unsigned(mode) << 2);
+}
+
+static_assert(sourceByte(SourceRate::Exactly44100, ChannelMode::Mono) == 0x40, "44100 Hz is class 1");
+static_assert(sourceByte(SourceRate::Exactly48000, ChannelMode::Mono) == 0x80, "48000 Hz is class 2");
+
 }
 
 std::string encoderDelayFrame(int sampleRate, int encoderDelay, const char* encoderName)
@@ -35,9 +58,19 @@
         int rate;
         std::uint8_t versionBits; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
         std::uint8_t index;
+        SourceRate sourceRate; // the class the tag gives this rate
     };
-    static constexpr std::array<Rate, 9> rates { { { 44100, 3, 0 }, { 48000, 3, 1 }, { 32000, 3, 2 }, { 22050, 2, 0 }, { 24000, 2, 1 },
-        { 16000, 2, 2 }, { 11025, 0, 0 }, { 12000, 0, 1 }, { 8000, 0, 2 } } };
+    static constexpr std::array<Rate, 9> rates { {
+        { 44100, 3, 0, SourceRate::Exactly44100 },
+        { 48000, 3, 1, SourceRate::Exactly48000 },
+        { 32000, 3, 2, SourceRate::UpTo32000 },
+        { 22050, 2, 0, SourceRate::UpTo32000 },
+        { 24000, 2, 1, SourceRate::UpTo32000 },
+        { 16000, 2, 2, SourceRate::UpTo32000 },
+        { 11025, 0, 0, SourceRate::UpTo32000 },
+        { 12000, 0, 1, SourceRate::UpTo32000 },
+        { 8000, 0, 2, SourceRate::UpTo32000 },
+    } };
     auto rate = std::find_if(rates.begin(), rates.end(), [&](const Rate& r) { return r.rate == sampleRate; });
     // Any sample rate not in the table gives an empty frame.
     if (rate == rates.end())
@@ -64,6 +97,7 @@
     // If even the highest bit rate is too small, the result is empty.
     if (index == kbps.size())
         return {};
+    // A tag field that is not written below stays zero.
     std::string frame(std::size_t(perKbps * kbps[index] / sampleRate), '\0');
 
     frame[0] = char(0xFF);
@@ -87,6 +121,9 @@
     frame[tagAt + 21] = char(delay >> 4);
     frame[tagAt + 22] = char((delay & 0x0F) << 4);
     frame[tagAt + 23] = 0;
+    // The field is about the sound before encoding; its rate is taken to be the stream's, that is,
+    // the encoder does not resample. 44100 Hz gives 0x40, 48000 Hz 0x80 and the lower rates 0.
+    frame[tagAt + 24] = char(sourceByte(rate->sourceRate, ChannelMode::Mono));
     // The CRC covers everything from the frame's first byte up to the tag's last two bytes, and it
     // is stored there high byte first.
     const std::uint16_t crc = tagCRC(frame, tagAt + 34);
